The checks for whether a table cell can be edited spell out the same flags test four times in the simulation model tests, partly through a lambda that covers only one column. Phrase these checks one way so they read alike, without changing what they verify.

The question "may the user edit this cell?" is asked by the test of the variables table and by the test of the functions table. Each answer needs the same expression: take an index from the model, call `flags()` on it and mask the result with `Qt::ItemIsEditable`. In the variables test a lambda named `editable` wraps this, but it fixes the column to `ValueColumn`. The `NameColumn` check a few lines further down therefore cannot use it and writes the expression out again. The functions test writes it out twice more, and its negated form needs an extra pair of parentheses around the mask that is easy to misread.

I want one function that takes the model, the row and the column. Widening the lambda with a column parameter would fix the variables test only, because a lambda local to one test is out of reach of the other. Both models derive from `QAbstractTableModel`, so a `const QAbstractItemModel &` parameter accepts either of them. The function fits in the anonymous namespace beside the other helpers. It returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the reported line would no longer be that of the check.

The results stay the same. For row 3 of the variables, the output `out`, `editable(3)` gives false today, and `isEditable(model, 3, valueColumn)` gives false as well. For row 1 in `ReturnsColumn`, the stub that shows "(void)", the masked flags are zero today and the new call returns false, so the negated check passes in both forms.

No new case is needed, since every row and column pair checked today is still checked with the same expectation. The comment about asking only the value column describes the lambda, so it goes away with it. A local `valueColumn` constant keeps the combined check of rows 0, 1 and 2 on one line.

@@ -39,6 +39,12 @@
     v.size = 4;
     v.value = value;
     return v;
+}
+
+// Whether the model lets the user edit the cell, as a view would ask it.
+bool isEditable(const QAbstractItemModel &model, int row, int column)
+{
+    return bool(model.flags(model.index(row, column)) & Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -216,18 +222,15 @@
                          variable("both", SimulationVariable::InputOutput, 'b', "1"),
                          variable("out", SimulationVariable::Output, 'i', "0"),
                          variable("blob", SimulationVariable::Local, 'r', "00 01") });
-    // Asks only the value column for the editable flag.
-    const auto editable = [&](int row) {
-        return bool(model.flags(model.index(row, SimulationVariablesModel::ValueColumn)) & Qt::ItemIsEditable);
-    };
+    const int valueColumn = SimulationVariablesModel::ValueColumn;
     // Local, Input and InputOutput rows can be edited.
-    QVERIFY(editable(0) && editable(1) && editable(2));
+    QVERIFY(isEditable(model, 0, valueColumn) && isEditable(model, 1, valueColumn) && isEditable(model, 2, valueColumn));
     // An output cannot be edited.
-    QVERIFY(!editable(3));
+    QVERIFY(!isEditable(model, 3, valueColumn));
     // A local of kind 'r' cannot be edited either, so the kind limits editing as well as the role.
-    QVERIFY(!editable(4));
+    QVERIFY(!isEditable(model, 4, valueColumn));
     // The name column is never editable, even on an input row.
-    QVERIFY(!(model.flags(model.index(1, SimulationVariablesModel::NameColumn)) & Qt::ItemIsEditable));
+    QVERIFY(!isEditable(model, 1, SimulationVariablesModel::NameColumn));
 
     // An edit is asked for, not taken: the machine's program says what the value is.
     QSignalSpy edits(&model, &SimulationVariablesModel::valueEdited);
@@ -265,8 +268,8 @@
     // A 'v' stub shows "(void)" in the returns column and is not editable, while the
     // default-return stub is.
     QCOMPARE(model.index(1, SimulationFunctionsModel::ReturnsColumn).data().toString(), QStringLiteral("(void)"));
-    QVERIFY(!(model.flags(model.index(1, SimulationFunctionsModel::ReturnsColumn)) & Qt::ItemIsEditable));
-    QVERIFY(model.flags(model.index(0, SimulationFunctionsModel::ReturnsColumn)) & Qt::ItemIsEditable);
+    QVERIFY(!isEditable(model, 1, SimulationFunctionsModel::ReturnsColumn));
+    QVERIFY(isEditable(model, 0, SimulationFunctionsModel::ReturnsColumn));
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
